The photo benchmark lays out its results table twice, once for the heading and once for the rows, so changing a column width in one place can silently misalign the other. Define the layout once, and keep the printed output as it is today.

The heading goes out through `std::printf` with `"%-44s %10s %12s %12s  %s\n"`, and each case's row uses `"%-44s %10s %12s %12.2f  %s\n"`. The widths 44, 10, 12 and 12 are written in both strings, and nothing ties them together. Each call is also followed by its own `std::fflush(stdout)`. The only real difference is the fourth column, which is text in the heading and a double in the row.

I put the format and the flush in one function, `PrintRow`, in the anonymous namespace, which is empty today. Its parameters are `QByteArray`, so the heading can pass plain literals and the row can pass the results of its `toUtf8()` calls. Sharing only width constants through `%*s` would be another way, but it would leave two format strings to keep in step and make both harder to read.

The fourth column needs care because `PrintRow` takes text. I format `fileMb` with `std::snprintf` and `"%.2f"` rather than `QString::number`, because Qt may round an exact tie such as 0.125 differently from printf. For a `fileMb` of 200.0, the present row prints `200.00` right-aligned in 12 characters, and the new code builds the text `200.00` and pads it to the same 12. A path that is not a regular file has a `fileMb` of 0 and gives `0.00` both ways. A buffer of 32 characters is ample, since even the largest `qint64` size divided by 1048576 has 13 digits before the point.

If the child sends nothing, `parts.value(1)` is an empty string, and its `QByteArray` still yields a valid empty C string, so the column stays blank as it does now. The heading is still flushed before the loop starts, and each row is still flushed as soon as it is printed. The baseline line at the end is not a table row, so it keeps its own `std::printf`. Timings vary between runs, so a check should compare the heading, column positions and file sizes rather than the whole output.

@@ -18,7 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-namespace {}  // namespace
+namespace {
+
+// Prints one line of the table at once; the heading and the rows share these column widths.
+void PrintRow(const QByteArray& file, const QByteArray& ms, const QByteArray& peakMb,
+              const QByteArray& fileMb, const QByteArray& result) {
+    std::printf("%-44s %10s %12s %12s  %s\n", file.constData(), ms.constData(), peakMb.constData(),
+                fileMb.constData(), result.constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,8 +43,7 @@
     }
     cases.append({QStringLiteral("whole 7000x7000 PNG (under the limit)"), under, false});
 
-    std::printf("%-44s %10s %12s %12s  %s\n", "file", "ms", "peak MB", "file MB", "result");
-    std::fflush(stdout);
+    PrintRow("file", "ms", "peak MB", "file MB", "result");
     for (const auto& c : cases) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -64,10 +73,10 @@
         ::waitpid(pid, nullptr, 0);
         const QStringList parts = QString::fromUtf8(buf, n > 0 ? n : 0).split(u' ');
         const double fileMb = QFileInfo(c.path).isFile() ? QFileInfo(c.path).size() / 1048576.0 : 0;
-        std::printf("%-44s %10s %12s %12.2f  %s\n", c.tag.toUtf8().constData(),
-                    parts.value(0).toUtf8().constData(), parts.value(1).toUtf8().constData(), fileMb,
-                    parts.mid(2).join(u' ').toUtf8().constData());
-        std::fflush(stdout);
+        char fileMbText[32];
+        std::snprintf(fileMbText, sizeof fileMbText, "%.2f", fileMb);
+        PrintRow(c.tag.toUtf8(), parts.value(0).toUtf8(), parts.value(1).toUtf8(), fileMbText,
+                 parts.mid(2).join(u' ').toUtf8());
     }
     // The baseline: a process that only started.
     std::printf("(baseline peak of this process: %.1f MB)\n", PeakKb() / 1024.0);
